In the ASCII export dialog, the user finds out what the separator box makes of a text only by trying it. A tab or a space cannot be recognised for certain, and a separator with characters of numbers is refused only after OK is pressed, in a box that does not say which character is at fault. The dialog should show a short example row, kept current as the separator changes, with tabs and spaces made visible. For a refused separator it should name the offending characters instead. What is accepted, the warning and the exported separator stay as they are.

The separator box takes free text as well as its entries, and it translates what it holds: the word TAB becomes a tab, SPACE becomes a space, and codes such as "\t" and "\s" are resolved. The result of that translation is currently used in `accept()` only. Until OK is pressed, the dialog gives no sign of how the text has been understood.

The check for characters of numbers sits in the same place. `accept()` matches the separator against `[0-9.eE+-]` and opens a warning that lists the whole forbidden set. The user therefore learns of a bad separator late, and still has to work out which of the typed characters caused the refusal.

One case makes this more than a cosmetic gap. `accept()` asks for the separator with `Qt::CaseSensitive`, which governs the word SPACE, while TAB is recognised in any letter case. A user who types "space" in lower case does not get a space. The word stays as it is, and because it contains an "e" it is refused, with a message about digits and signs that hardly explains what went wrong.

I want a row under the separator that shows three short cells joined by the separator as the export would receive it. If the separator is refused, the same row names the characters responsible. One label for both cases is enough, because an example of a separator that cannot be exported would only mislead.

Another solution would be to disable the OK button while the separator is bad. I decide against it: a disabled button gives no reason, and it would take away the warning that `accept()` gives today. The check in `accept()` is needed in any case, since that slot is public and can be called without the button. The example is therefore purely informative, and `accept()` remains the place that decides.

The example must not drift away from the export. If it read the box with a different letter case setting, it would show a space for "space" while the export refuses the word. I therefore put the call with the tab argument and `Qt::CaseSensitive` into one file-local function, `exportSeparator()`, and use it both for the label and in `accept()`. The expression for number characters moves into `refusedCharacters()` in the same way, so the two places cannot disagree about what is allowed.

`refusedCharacters()` returns the matching characters, each once and in the order in which they occur, rather than a yes or no. `accept()` only needs to know whether the result is empty, which is equivalent to the present `contains()` call on the same pattern. The label uses the characters themselves. For "1e1" it says "Not allowed: 1e", without repeating the 1.

With ";1" in the box, nothing in the dialog reacts today until OK brings up the warning with the full list. With the new row, the label reads "Not allowed: 1" as soon as the 1 is typed, and OK still leads to the same warning. With ";" the row reads "1;2;3", and the separator passes the check as before.

Tabs and spaces need separate treatment, because in a label both are just gaps of some width. I replace a tab by a rightwards arrow and a space by a middle dot, so "SPACE" gives "1·2·3" and "TAB" gives "1→2→3". The replacement works on a copy inside `exampleText()`, so the string that `accept()` reads never contains these marks. The tool tip explains them, since a user might otherwise take the arrow for the real separator.

An empty separator is not refused by the pattern today, and I leave that alone. The example then reads "123", which at least makes it plain that the cells run together. Changing the rule would be a different decision, and it would alter what callers can receive.

The label holds text that the user types, so it has to be set to `Qt::PlainText`. Otherwise `QLabel` would guess the format, and a separator that looks like markup could be interpreted instead of shown. A long separator should not push the dialog wider with every keystroke either. I give the label an ignored horizontal size policy and let it span the two columns beside its caption, so an overlong example is cut off at the edge.

For updates I connect `currentTextChanged` of the box, which for an editable combo box covers typing as well as choosing an entry. The label is the context object, so the connection ends when the label is destroyed. The text is also filled once in the constructor, because the box probably has an entry selected before the connection exists. The table exporter sets the separator from the import options after the dialog is created, and that should reach the label through the same signal. It still has to be checked that `setSeparator()` does not block signals while it changes the text.

None of this needs a new member or slot in the class. The label is used only by the constructor and by the lambda connected there, and the helpers need nothing but their arguments, so an unnamed namespace is the right home for them. The label gets an object name in the same style as the separator box, which lets a test find it. The opening comment of the file should mention the example too, since it describes how the dialog treats the separator.

A test should set the box to ";", "TAB", "SPACE", "space", ";1" and an empty text, and compare the label each time. It should also call `setColumnSeparator()` with a tab and expect the arrow in the label. For `accept()`, it is worth pinning down that "SPACE" still sends out a real space and not the middle dot, and that ";1" still produces the unchanged warning and no export signal.

@@ -3,7 +3,9 @@
  * writing anything itself. The setters prepare the table box and the separator before the dialog
  * is shown. accept() then checks the separator, hides the dialog and emits one signal for a single
  * table or another for all of them. The separator rules come from ColumnSeparatorBox and serve as
- * tooltip, "What's This" text and help message alike.
+ * tooltip, "What's This" text and help message alike. Below the separator an example row shows how
+ * the export would join cells with it, or names the characters for which accept() would refuse it.
+ * The example only informs; the decision stays with accept().
  */
 #include "dialogs/ExportDialog.h"
 
@@ -18,6 +20,54 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stand for a tab and a space in the example, where the characters themselves would both look like
+// a mere gap.
+const QChar tabMark(0x2192);
+const QChar spaceMark(0x00B7);
+
+// The separator as the export receives it. The example and accept() both read the box through this
+// function, so what the dialog shows is what it sends out.
+QString exportSeparator(const ColumnSeparatorBox *box)
+{
+    return box->separator(QStringLiteral("\t"), Qt::CaseSensitive);
+}
+
+// The characters for which the separator is refused, each once and in the order they occur; empty
+// when the separator is fine.
+QString refusedCharacters(const QString &separator)
+{
+    // Characters of numbers would make the written cells unreadable as columns.
+    // One such character anywhere is enough: ";" and a tab pass, while "e" and ";1" are refused.
+    // Inside the brackets the dot stands for itself, and so does the minus because it comes last.
+    static const QRegularExpression numberCharacter(QStringLiteral("[0-9.eE+-]"));
+    QString refused;
+    QRegularExpressionMatchIterator matches = numberCharacter.globalMatch(separator);
+    while (matches.hasNext()) {
+        const QString character = matches.next().captured();
+        if (!refused.contains(character))
+            refused += character;
+    }
+    return refused;
+}
+
+// Three cells joined by the separator, or the reason why it cannot be used.
+QString exampleText(const QString &separator)
+{
+    const QString refused = refusedCharacters(separator);
+    if (!refused.isEmpty())
+        return ExportDialog::tr("Not allowed: %1").arg(refused);
+
+    QString visible = separator;
+    visible.replace(QLatin1Char('\t'), tabMark);
+    visible.replace(QLatin1Char(' '), spaceMark);
+    const QStringList cells{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    return cells.join(visible);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -48,6 +98,24 @@
     m_separatorBox->setWhatsThis(rules);
     grid->addWidget(m_separatorBox, 1, 1);
 
+    const QString exampleHint =
+        tr("Cells of a row as the separator joins them. A tab is shown as %1, a space as %2.")
+            .arg(tabMark)
+            .arg(spaceMark);
+    auto *exampleCaption = new QLabel(tr("Example"));
+    exampleCaption->setToolTip(exampleHint);
+    exampleCaption->setWhatsThis(exampleHint);
+    grid->addWidget(exampleCaption, 2, 0);
+    auto *example = new QLabel;
+    example->setObjectName(QStringLiteral("exampleLabel"));
+    // The separator is free text and must not be taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long separator is cut off instead of widening the dialog while it is typed.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    example->setToolTip(exampleHint);
+    example->setWhatsThis(exampleHint);
+    grid->addWidget(example, 2, 1, 1, 2);
+
     m_namesBox = new QCheckBox(tr("Include Column &Names"));
     m_namesBox->setObjectName(QStringLiteral("namesBox"));
     m_namesBox->setChecked(true);
@@ -77,6 +145,13 @@
     // While all tables are exported the name in the table box is not used, so the box is disabled
     // but keeps its entry for when the check is taken off.
     connect(m_allBox, &QCheckBox::toggled, this, &ExportDialog::enableTableName);
+    // The example follows typed text and chosen entries alike. The first call fills it for the text
+    // that the box starts with.
+    const auto showExample = [this, example] {
+        example->setText(exampleText(exportSeparator(m_separatorBox)));
+    };
+    connect(m_separatorBox, &QComboBox::currentTextChanged, example, showExample);
+    showExample();
     connect(ok, &QPushButton::clicked, this, &ExportDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ExportDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &ExportDialog::help);
@@ -105,12 +180,8 @@
 
 void ExportDialog::accept()
 {
-    const QString separator = m_separatorBox->separator(QStringLiteral("\t"), Qt::CaseSensitive);
-    // Characters of numbers would make the written cells unreadable as columns.
-    static const QRegularExpression numberCharacter(QStringLiteral("[0-9.eE+-]"));
-    // One such character anywhere is enough: ";" and a tab pass, while "e" and ";1" are refused.
-    // Inside the brackets the dot stands for itself, and so does the minus because it comes last.
-    if (separator.contains(numberCharacter)) {
+    const QString separator = exportSeparator(m_separatorBox);
+    if (!refusedCharacters(separator).isEmpty()) {
         MessageBoxHook::show(
             QMessageBox::Warning, nullptr, tr("Import options error"),
             tr("The separator must not contain the following characters: 0-9eE.+-"));
